The byte-by-byte arrival test for HTTP responses replays a single chunked response on an open connection, and it stops one byte before the end. Arrival with a Content-Length, arrival of a body that runs until the close, and a close at an arbitrary byte are not replayed. The size limit is also untested for chunks that exceed it only together, and for chunked or close-ended bodies of exactly the limit. Please cover these cases, including empty bodies and bodies containing blank lines, because real responses arrive in arbitrary pieces. Existing expectations must stay.

The arrival test exists to catch a parser that only works on whole responses, but it asks that question of one response. That response is chunked, with the chunks "abc" and "de", and every prefix is offered with `closed` set to false. `httpResponseBody` reads three framings: Content-Length, chunked, and up to the close. Two of them therefore never go through this replay, and neither does a connection that closes partway.

The loop also has a small hole of its own. The response is 67 bytes long and `complete` is 65, the position just after the "0\r\n" line. The condition `size < response.size()` lets `size` reach 66, so the replay never offers the whole response. The comment above the test is inexact too: it promises "more" until the last byte, while the loop expects the body two bytes earlier.

The limit has a similar gap. The row "chunked above the limit" announces one chunk of 3E9, which is 1001 bytes, so a parser that compares each size line with the limit on its own passes it. Such a parser would accept a body of any total size as long as no single chunk is too large. The header promises an error for a body above `maxBody`, so the total is what has to be pinned down.

I want the responses in one place, because the open replay and the closed replay need the same inputs and differ only in what they expect of an incomplete prefix. `framedResponses` returns that list. Each entry separates `needed`, the bytes after which the body is whole, from `rest`, the bytes the server still sends. This replaces the search for "0\r\n\r\n" plus 3, which works for one response but would pick the wrong place once the data itself can contain such a sequence.

I considered replaying every row of the existing responses table instead. Those rows mix complete, cut-short and malformed input, and nothing in them says at which byte an answer should change. For the malformed ones I would have to guess how early the parser notices the fault, and that is not something the contract fixes. A separate list of well-formed responses lets me state an exact expectation for every prefix.

The entries are chosen for the places where an incremental parser tends to go wrong. A body of "a\r\n\r\nb" under a length of 6 catches a parser that takes the last blank line as the end of the header. A chunk size of 10, which is 16 in hex, catches one that acts on the digit 1 before the line is finished. A chunk of seven bytes holding "a\r\n0\r\nb" catches one that scans for the last chunk instead of counting. The two empty bodies check that an empty success stays distinct from "more".

Take the response with Content-Length 5 and the body "hello" as an example. It is 43 bytes long. At present no replay covers it. With the new list, the open replay expects "more" for sizes 0 to 42 and "hello" at 43. The closed replay expects "error" for sizes 0 to 42 and "hello" for the whole. For the old "abcde" response, the open replay still expects "more" up to 64 bytes and the body from 65 on, and it now includes the full 67.

For the closed replay I check each size below `needed.size()` and then the whole response. I leave out the two sizes in between for chunked input, where the last chunk is in but the closing blank line is not. Whether a close at that point counts as cut short is a question of strictness. The parser probably returns the body there, since it already does so on an open connection, but I prefer not to fix an answer that the contract leaves open.

A body that runs until the close does not fit the same structure, because no number of bytes completes it. It gets its own test with both answers side by side. While the connection is open, every prefix must give "more". After a close, a prefix that ends inside the 43-byte header must give "error", and a longer one must give whatever follows the header. At exactly 43 bytes that is the empty string. This body contains a blank line too, so the end of the header has to be the first one.

The remaining limit cases belong in the existing table, next to the rows they complete. A chunk of 3E8 is 1000 bytes, so on its own it must pass. When it is followed by a chunk of one byte, the total is 1001 and the answer must be "error", although both size lines are within the limit. I send the data and the last chunk along, so the row does not depend on whether the parser objects at the size line or after the data.

For bodies that run until the close, the table has 1001 bytes on an open connection as an error, but nothing at 1000. The same 1000 bytes must be a body once the connection closes and "more" while it is open. These two rows catch a comparison that is off by one in the strict direction, which the present row would not notice. The comment above the table states the rule for chunks and for bodies of exactly the limit, since the rows alone do not explain why 1000 and 1001 matter.

A failure inside nested loops is hard to read without context, so the messages there carry the name of the response and the number of bytes offered. The replay of the close-ended body has only one response, so the size is enough there. The expected values rest on the return values documented for `httpResponseBody` and on the neighbouring expectations; in particular, the body is already complete after the "0\r\n" line. The responses in the list are short, so trying every prefix costs little.

No production code has to move for this. The list needs `<vector>`, and I include `<string>` alongside it because the new struct stores strings directly. The opening comment speaks of a single byte-by-byte replay, so it has to mention replays on both an open and a closed connection. The test name `ArrivingByteByByte` stays, and its old response is one entry of the list, so what it checks today is still checked.

@@ -3,12 +3,15 @@
  * literal host. parseIpv4 and isUsableDeviceAddress screen device addresses. httpResponseBody
  * frames a response that may still be arriving, using Content-Length, chunked encoding or the
  * connection close, under a body size limit. The outcome helper folds its three results into one
- * string, so a table of cases and a byte-by-byte replay can both compare against plain
- * expectations.
+ * string, so a table of cases and the byte-by-byte replays, on an open and on a closed
+ * connection, can all compare against plain expectations.
  */
 #include "wsd/http_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vuv::wsd {
 namespace {
@@ -24,6 +27,32 @@
   if (!body) return "error";
   if (!body->has_value()) return "more";
   return **body;
+}
+
+// A response whose framing tells where the body ends, so that no close is needed to complete it.
+struct FramedResponse {
+  const char* what;
+  std::string needed;  // the bytes after which the body is whole
+  std::string rest;    // what the server still sends after them
+  std::string body;
+};
+
+// Responses for the byte-by-byte replays. A chunked body is whole once the "0\r\n" line of the
+// last chunk is in; the closing blank line is not awaited. Some bodies hold bytes that look like
+// the end of the header or like the last chunk.
+std::vector<FramedResponse> framedResponses() {
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return {
+      {"length", length + "5\r\n\r\nhello", "", "hello"},
+      {"length, empty body", length + "0\r\n\r\n", "", ""},
+      {"length, blank line in the body", length + "6\r\n\r\na\r\n\r\nb", "", "a\r\n\r\nb"},
+      {"chunked", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n", "\r\n", "abcde"},
+      {"chunked, empty body", chunked + "0\r\n", "\r\n", ""},
+      {"chunked, size of two digits", chunked + "10\r\n0123456789abcdef\r\n0\r\n", "\r\n", "0123456789abcdef"},
+      {"chunked, extension", chunked + "1;ext=1\r\n!\r\n0\r\n", "\r\n", "!"},
+      {"chunked, last chunk in the data", chunked + "7\r\na\r\n0\r\nb\r\n0\r\n", "\r\n", "a\r\n0\r\nb"},
+  };
 }
 
 TEST(HttpExchange, MetadataUrls) {
@@ -83,7 +112,8 @@
   // Chunk sizes are hex, so 3E9 is 1001, one above the limit, and fails before any data arrives;
   // an extension after ';' is ignored. Equal repeated lengths pass in any header case, but
   // differing ones fail. A body read until the close fails on exceeding the limit even while the
-  // connection is open.
+  // connection is open. The chunks of a body count together against the limit, and a body of
+  // exactly the limit passes in each framing.
   const Case cases[] = {
       {"length, complete", ok + "Content-Length: 5\r\n\r\nhello", false, "hello"},
       {"length, not all there yet", ok + "Content-Length: 5\r\n\r\nhel", false, "more"},
@@ -100,9 +130,17 @@
       {"chunked, bad size", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false, "error"},
       {"chunked, huge size", ok + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFF\r\n", false, "error"},
       {"chunked above the limit", ok + "Transfer-Encoding: chunked\r\n\r\n3E9\r\n", false, "error"},
+      {"chunked at the limit",
+       ok + "Transfer-Encoding: chunked\r\n\r\n3E8\r\n" + std::string(1000, 'x') + "\r\n0\r\n", false,
+       std::string(1000, 'x')},
+      {"chunks above the limit together",
+       ok + "Transfer-Encoding: chunked\r\n\r\n3E8\r\n" + std::string(1000, 'x') + "\r\n1\r\nx\r\n0\r\n", false,
+       "error"},
       {"chunk without its CRLF", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhiXX0\r\n", false, "error"},
       {"other transfer encoding", ok + "Transfer-Encoding: gzip\r\n\r\n", false, "error"},
       {"until the close", ok + "\r\nall of it", true, "all of it"},
+      {"until the close, at the limit", ok + "\r\n" + std::string(1000, 'x'), true, std::string(1000, 'x')},
+      {"until the close, at the limit and open", ok + "\r\n" + std::string(1000, 'x'), false, "more"},
       {"until the close, above the limit", ok + "\r\n" + std::string(1001, 'x'), false, "error"},
       {"status without reason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nhi", false, "hi"},
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, "error"},
@@ -119,14 +157,36 @@
 }
 
 // Guards against a parser that only works on whole responses: byte by byte, the answer is
-// "more" until the last byte and then the same body.
+// "more" until the body is whole and from then on the same body.
 TEST(HttpExchange, ArrivingByteByByte) {
-  const std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
-  // The body is whole once the "0\r\n" line of the last chunk is in; the closing blank line is not
-  // awaited. For example, a prefix ending just after that line already yields "abcde".
-  const std::size_t complete = response.find("0\r\n\r\n") + 3;
-  for (std::size_t size = 0; size < response.size(); ++size) {
-    EXPECT_EQ(outcome(response.substr(0, size), false), size < complete ? "more" : "abcde") << size;
+  for (const FramedResponse& r : framedResponses()) {
+    const std::string response = r.needed + r.rest;
+    for (std::size_t size = 0; size <= response.size(); ++size) {
+      EXPECT_EQ(outcome(response.substr(0, size), false), size < r.needed.size() ? "more" : r.body)
+          << r.what << ", " << size << " bytes";
+    }
+  }
+}
+
+// A close before the body is whole is an error at whichever byte it comes, never a shorter body.
+TEST(HttpExchange, ClosedAtEachByte) {
+  for (const FramedResponse& r : framedResponses()) {
+    for (std::size_t size = 0; size < r.needed.size(); ++size) {
+      EXPECT_EQ(outcome(r.needed.substr(0, size), true), "error") << r.what << ", " << size << " bytes";
+    }
+    EXPECT_EQ(outcome(r.needed + r.rest, true), r.body) << r.what;
+  }
+}
+
+// Without a length or chunks only the close ends the body: an open connection always leaves more
+// to come, and a close after the header makes a body of what has arrived, even of nothing.
+TEST(HttpExchange, UntilTheCloseByteByByte) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+  const std::string response = header + "all\r\n\r\nof it";
+  for (std::size_t size = 0; size <= response.size(); ++size) {
+    const std::string received = response.substr(0, size);
+    EXPECT_EQ(outcome(received, false), "more") << size;
+    EXPECT_EQ(outcome(received, true), size < header.size() ? "error" : received.substr(header.size())) << size;
   }
 }
 
